The ranking tests never state how the players' scores are arranged in the file. A shape names only the number of players and the number of scores, so files that are sorted lowest first, already ranked, or ranked except for one new top score at the end get no deliberate coverage. Players see the order of equal scores, and these regular files shift long runs of equal scores in their own ways. Please cover all three arrangements, with small worked examples and with larger files, and let a failure in the larger comparison say which arrangement it concerns.

FirstPlaces promises more than a ranking by score. Its header says that equal scores come out in the order the game's exchange sort over halving gaps leaves them, because players see that order. The result therefore depends on where each score stands in the file, not only on which scores occur. That makes the arrangement of the input a property worth choosing on purpose in the tests.

At present a Shape holds two values, players and scores, and a std::mt19937 engine seeded with 11 supplies the rest. Nothing in Shape can say that a file is rising or already ranked. With 5000 players and 1000 scores, an engine that fills the slots has practically no chance of producing such a file. The large shapes therefore exercise irregular files, and the regular ones are left to luck.

Regular files deserve deliberate coverage because they stress the order of equal scores differently. In a rising file every distant pair with different scores is in the wrong order, so the wide gaps exchange a great deal. In a ranked file no pair is in the wrong order, so nothing should move. A ranked file with a new top score in the last slot lies between the two: a single score travels forward, and it can push one of the equal players far back on its way.

The last case shows best what is at stake. Take the scores 8, 8, 8, 8, 20, with players numbered from 0. The sort probably starts with gap 3 here and then uses gap 1, which I have to check against ExchangeSort. At gap 3 the 20 in slot 4 changes places with player 1, which leaves the order 0, 4, 2, 3, 1. At gap 1 the 20 passes player 0, and the final order is 4, 0, 2, 3, 1. A stable sort would give 4, 0, 1, 2, 3 instead.

The same file cut to three places gives 4, 0, 2, so player 1 drops out although players 0 and 2 have the same score. The table of small cases already checks a cut among equal scores with 0, 8, 20, 8 and two places, but it does not have this longer run. I want both the full order and the cut in the table, because they can be verified by hand and name the exact players when they fail.

A small rising file is useful as well. For 0, 0, 8, 8 the gap of 3 exchanges the first and the last player, which gives 3, 1, 2, 0 with scores 8, 0, 8, 0. Gap 1 then exchanges the middle two, so the result is 3, 2, 1, 0, and both pairs of equal scores end up reversed. The rising file 0, 8, 8, 20 gives 3, 1, 2, 0, where the two equal players keep their order. Together these cases show that a rising file has no simple rule such as always reversing ties.

For the larger comparison I extend Shape with a third member, layout, whose default is Layout::kDrawn. The rows that exist then keep their meaning without being rewritten. An extra loop over all layouts inside the test would be the obvious alternative, but it would multiply every shape by four and change the sequence of engine draws for the later shapes. Separate rows after the existing ones leave those draws alone and let me pick sizes that matter, such as 63, 64 and 65 players around a power of two.

Arrange does the rearranging. It collects the scores, sorts them, reverses them unless the layout is rising, and writes them back while each record number stays in its slot. Scores of 3, 0, 2, 0, 1 become 0, 0, 1, 2, 3 for kRising and 3, 2, 1, 0, 0 for kRanked. For kNewcomer they become 3, 2, 1, 0, 4, because the last score is replaced by one more than the highest. The call to scores.back() needs at least one player, which every row of shapes provides.

The position of the call matters. When a shape has 2 scores, the test raises a few slots to 50, 51 or 52, and Arrange has to run after that step, or the file would no longer be in the promised layout. It also has to run before slots is copied into sorted, so that ExchangeSort and FirstPlaces receive the same input. Since the vector of bare scores is built from slots later in the same iteration, the overload that takes only scores sees the new layouts too.

The ranked file also allows a check that does not need ExchangeSort at all. If no earlier score is lower than a later one, no exchange can happen, and the first places are simply the first slots of the file. I add a test of its own for this, with scores computed as (players - i) / 7, which gives runs of equal scores. For 10 players the scores are 1, 1, 1, 1, followed by six zeros, and the ranking has to return the slots exactly as they stand. This expectation stays meaningful even if the reference sort in the tests were wrong in some other respect.

Failure messages need the layout, because several rows can now share the same number of players and scores. For example, 5000 players with 1000 scores appears as drawn, rising and with a newcomer. The present text of players, scores and places would not tell these apart. A small Name function turns the layout into words, and both assertions in the larger test append it. The default layout reads "as drawn".

Two smaller points follow. Arrange uses std::sort and std::reverse, so I include algorithm directly, which also covers the std::min that the test already calls. The comment above the larger test lists what its files vary in, so it has to mention the layout as well. The checks that exist today keep their expected values, and FirstPlaces itself needs no change as long as it follows the contract in its header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -47,6 +48,31 @@
   return pairs;
 }
 
+// How the scores lie in the file: as drawn, lowest first, already ranked, or
+// ranked but for the last player, who has the highest score.
+enum class Layout { kDrawn, kRising, kRanked, kNewcomer };
+
+const char* Name(Layout layout) {
+  switch (layout) {
+    case Layout::kDrawn: return "as drawn";
+    case Layout::kRising: return "rising";
+    case Layout::kRanked: return "ranked";
+    case Layout::kNewcomer: return "ranked but for the last";
+  }
+  return "";
+}
+
+// Lays the scores out anew; the record numbers stay where they are.
+void Arrange(Layout layout, std::vector<RankSlot>& slots) {
+  if (layout == Layout::kDrawn) return;
+  std::vector<int> scores;
+  for (const RankSlot& s : slots) scores.push_back(s.score);
+  std::sort(scores.begin(), scores.end());
+  if (layout != Layout::kRising) std::reverse(scores.begin(), scores.end());
+  if (layout == Layout::kNewcomer) scores.back() = scores.front() + 1;
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].score = scores[i];
+}
+
 TEST(FirstPlaces, OrderOfEqualScores) {
   struct Case {
     std::vector<int> scores;
@@ -64,6 +90,15 @@
       // Which of equal scores at the last place get in follows the same order.
       {{0, 8, 20, 8}, 2, {2, 3}},
       {{7, 7, 7}, 0, {}},
+      // Already ranked: nobody moves.
+      {{20, 8, 8, 8, 0}, 10, {0, 1, 2, 3, 4}},
+      // Rising: the equal ones may keep their order or lose it.
+      {{0, 8, 8, 20}, 10, {3, 1, 2, 0}},
+      {{0, 0, 8, 8}, 10, {3, 2, 1, 0}},
+      // Gap 3 swaps the newcomer at the end with the second, who falls behind
+      // all of his equals and out of the first three.
+      {{8, 8, 8, 8, 20}, 10, {4, 0, 2, 3, 1}},
+      {{8, 8, 8, 8, 20}, 3, {4, 0, 2}},
   };
   for (const Case& c : cases) {
     std::vector<RankSlot> first = FirstPlaces(InFileOrder(c.scores), c.places);
@@ -72,16 +107,38 @@
   }
 }
 
+// Nothing is exchanged in a file that is already ranked, so its first places
+// are its first slots, equal scores included.
+TEST(FirstPlaces, RankedFileKeepsItsOrder) {
+  for (size_t players : {size_t{1}, size_t{10}, size_t{64}, size_t{3000}}) {
+    std::vector<int> scores;
+    for (size_t i = 0; i < players; ++i) scores.push_back(static_cast<int>((players - i) / 7));
+    const std::vector<RankSlot> slots = InFileOrder(scores);
+    for (size_t places : {size_t{1}, size_t{10}, players}) {
+      std::vector<RankSlot> expected = slots;
+      expected.resize(std::min(places, expected.size()));
+      ASSERT_EQ(Pairs(FirstPlaces(slots, places)), Pairs(expected)) << players << " players, " << places << " places";
+    }
+  }
+}
+
 // Against the exchange sort itself, on files of every shape: few scores (long
 // runs of equal ones, large and small groups), many, the first places only and
-// the whole file, record numbers not in file order.
+// the whole file, record numbers not in file order, the scores as drawn or in
+// one of the other layouts.
 TEST(FirstPlaces, SameOrderAsTheExchangeSort) {
   std::mt19937 engine(11);
   struct Shape {
     size_t players;
     int scores;
+    Layout layout = Layout::kDrawn;
   } shapes[] = {{1, 1}, {2, 2}, {9, 3}, {10, 2}, {11, 2}, {63, 4}, {64, 5}, {65, 21},
-                {3000, 2}, {3000, 3}, {5000, 21}, {5000, 1000}, {4097, 1}};
+                {3000, 2}, {3000, 3}, {5000, 21}, {5000, 1000}, {4097, 1},
+                {9, 3, Layout::kRising}, {10, 2, Layout::kRising}, {64, 5, Layout::kRising},
+                {3000, 2, Layout::kRising}, {5000, 1000, Layout::kRising},
+                {11, 2, Layout::kRanked}, {65, 21, Layout::kRanked}, {5000, 21, Layout::kRanked},
+                {5, 1, Layout::kNewcomer}, {10, 2, Layout::kNewcomer}, {63, 4, Layout::kNewcomer},
+                {3000, 3, Layout::kNewcomer}, {5000, 1000, Layout::kNewcomer}};
   for (const Shape& shape : shapes) {
     for (size_t places : {size_t{1}, size_t{10}, shape.players / 2, shape.players}) {
       std::vector<RankSlot> slots;
@@ -91,12 +148,13 @@
       if (shape.scores == 2) {
         for (int k = 0; k < 9; ++k) slots[engine() % slots.size()].score = 50 + k % 3;
       }
+      Arrange(shape.layout, slots);
       std::vector<RankSlot> sorted = slots;
       ExchangeSort(sorted);
       sorted.resize(std::min(places, sorted.size()));
       std::vector<RankSlot> first = FirstPlaces(slots, places);
       ASSERT_EQ(Pairs(first), Pairs(sorted)) << shape.players << " players, " << shape.scores << " scores, "
-                                                 << places << " places";
+                                                 << places << " places, " << Name(shape.layout);
       // The scores alone, of players numbered 1 on in file order.
       std::vector<int> scores;
       std::vector<RankSlot> numbered;
@@ -104,7 +162,8 @@
         scores.push_back(slot.score);
         numbered.push_back({slot.score, static_cast<int>(scores.size())});
       }
-      ASSERT_EQ(Pairs(FirstPlaces(scores, places)), Pairs(FirstPlaces(numbered, places))) << shape.players << " players";
+      ASSERT_EQ(Pairs(FirstPlaces(scores, places)), Pairs(FirstPlaces(numbered, places)))
+          << shape.players << " players, " << Name(shape.layout);
     }
   }
 }
